The benchmark client accepts broken WebSocket fragmentation from the server. A new text frame that arrives before a fragmented message has ended is glued onto that message, and a continuation frame with nothing to continue is taken as a message of its own. Both break RFC 6455 and should be reported as a failure of that client, because otherwise a faulty server can pass or fail with a misleading error. Correctly fragmented messages must still be read as before.

The switch on `opcode` handles `0x0` (continuation) and `0x1` (text) in one shared branch. That branch looks at only two things: whether `fin` is set and whether `c.message` is empty. It never asks which of the two opcodes arrived, although RFC 6455 gives them different meanings. A text frame starts a message, and a continuation frame extends one that has already started. Because the branch treats them alike, an illegal sequence of frames turns into a message that the server never sent.

Take a text frame without `fin` whose payload is `42["bench",{"seq":5`, followed by a complete text frame `42["bench",{"seq":6}]`. At present the first payload goes into `c.message`, the second is appended to it, and `on_message` gets both as a single string. The event parser finds the first number in that string, which reads as 542 because the second payload's `42` follows the 5, so event 6 vanishes and the error names an event 542 and points at the wrong thing. With the new code the second frame ends in `fail` at once, with a text that says a new message came inside a fragmented one. Similarly, a lone continuation frame with `fin` set and payload `2` goes straight to `on_message` today, while the new code rejects it.

An emptiness test on `c.message` is not enough to tell these cases apart. A first fragment may legally have an empty payload, and then `c.message` is empty although a message is open. So I want an explicit `fragmented` flag in `Client`, next to `message`. A text frame without `fin` sets it, and the continuation frame that carries `fin` clears it. With the flag in place, the two opcodes get separate cases. Each case checks the one precondition that applies to it, and the legal paths stay short. I use `fail` with the same client prefix that the close-frame case uses, since a server that breaks framing is as much a failure as one that closes the WebSocket.

Valid traffic behaves as it does now. An unfragmented text frame still passes its payload to `on_message` without a copy, which matters in a client meant to stay light. A text frame `42["bench",` without `fin`, followed by a continuation `{"seq":0}]` with `fin`, still arrives as one complete message. Pings and pongs have their own cases and do not touch the flag, so a control frame between two fragments remains allowed. The flag is cleared before `on_message` runs, so the client's state is consistent when the message is handled.

A test should feed the client scripted frames and pin down both rejections, including the variant where the open message begins with an empty fragment. It should also cover a message in three fragments with a ping in the middle, and an empty first fragment followed by a normal continuation. Both of those must still be delivered whole.

@@ -140,6 +140,9 @@
         State state = State::Handshake;
         std::string in;       // bytes not yet parsed
         std::string message;  // a fragmented message so far
+        // A fragmented message has begun and not ended; its fragments may be
+        // empty, so an empty `message` does not tell.
+        bool fragmented = false;
         std::int64_t expected = 0;
     };
     struct Count {
@@ -253,16 +256,28 @@
             pos += header + static_cast<std::size_t>(length);
             switch (opcode) {
                 case 0x0:
+                    // Only a message that has begun can go on (RFC 6455 5.4).
+                    if (!c.fragmented) {
+                        fail("client " + std::to_string(c.number) + ": a continuation frame with no message to continue");
+                    }
+                    c.message.append(payload);
+                    if (fin) {
+                        std::string whole = std::move(c.message);
+                        c.message.clear();
+                        c.fragmented = false;
+                        on_message(c, whole, at);
+                    }
+                    break;
                 case 0x1:
-                    if (fin && c.message.empty()) {
+                    // The fragments of two messages must not be interleaved.
+                    if (c.fragmented) {
+                        fail("client " + std::to_string(c.number) + ": a new message inside a fragmented one");
+                    }
+                    if (fin) {
                         on_message(c, payload, at);
                     } else {
-                        c.message.append(payload);
-                        if (fin) {
-                            std::string whole = std::move(c.message);
-                            c.message.clear();
-                            on_message(c, whole, at);
-                        }
+                        c.message.assign(payload);
+                        c.fragmented = true;
                     }
                     break;
                 case 0x8:
